When the Gregorian calendar refuses a month or a month index, the assertion repeats the failed condition but not the value that broke it. A lunar leap month passed in by mistake therefore looks like any other bad number. Other bad inputs leave no trace: asking for the days of a month in year 0 quietly gives 0, a "no date" value is formatted as a real-looking date, and month arithmetic can run past year 9999. The application log should name the operation and the offending values in these cases. Results and assertions must stay as they are.

The month checks in this calendar that reject a value all go through KQ_ASSERT. That macro hands RaiseAssertion the file, the line and the text of the condition, and nothing else. When GetMonthName rejects a month, the failure says that "AMonth >= 1 && AMonth <= 12" did not hold, but the value of AMonth is lost. The reader knows where it failed and has to guess why.

The value matters here because of how the program encodes months. A lunar leap month carries LeapMonthFlag on top of its number, so leap month 4 is 65540. If such a value reaches the Gregorian calendar, the likely cause is that a month of one calendar was passed to another. A plain 0 or 13 points to an arithmetic slip instead. The present assertion text is identical for both, although the two mistakes are looked for in different places.

There is also a group of inputs that fail without any sign. GetDaysInMonth asserts only the month and then asks QDate for the length. QDate has no year 0, so QDate(0, 2, 1) is invalid and daysInMonth returns 0. A caller that loops over the days simply does nothing, and the fault shows up far from its origin.

FormatDate and FormatLongDate have a similar weakness. They convert whatever TDateTime they receive and print it. The program stores "no date" as 3000000.0, which is a perfectly good number of days, so it comes out as a day in September 10113. IncMonth likewise returns a date after year 9999 without remark.

I want the log to carry the facts that the assertion and the return value do not. Qt's logging categories fit this well: the file already depends on Qt, a category can be filtered separately from other output, and Q_LOGGING_CATEGORY defines a function with a static inside it. That last point matters because this file deliberately prefers functions to globals for anything that may be needed before main().

The obvious alternative is to throw EAssertionFailed directly with a richer message. I decide against it because the condition text in the exception would change, and something may depend on it. Moving the KQ_ASSERT into a shared helper is worse still, since the macro uses __FILE__ and __LINE__ and each failure would then name the helper instead of the operation. So each KQ_ASSERT on a month or month index stays where it is, and a small function called just before it writes the warning. The price is that the bounds 1 and 12 are written again in the helpers, which I accept for a calendar whose month count cannot change.

Take GetDaysInMonth(2024, 65540). Under the present lines the assertion fails and mentions neither 2024 nor 65540. Under the new lines the log first receives "GetDaysInMonth: month 65540 (leap month 4) of year 2024 is not in 1..12", and then the same condition fails as before. GetMonthOfIndex(2024, 13) gets its own wording, "month index 13 of year 2024", because an index and a month value are different things even though they coincide in this calendar.

For GetDaysInMonth(0, 2) the return value remains 0. Raising an error there would be a change of behaviour, and some code may tolerate the zero today. The log now says that year 0 has no month 2 and that 0 days are returned. I hold the QDate in a local variable so that the validity test and the length come from the same object.

For the formatting functions the raw number is as useful as the date it turns into, because 3000000 is recognisable as the program's NullDateTime. Streaming a double into QDebug would use six significant digits and print 3e+06, which hides exactly that. I therefore format the number with QString::number and the shortest exact representation. The line for that value reads "FormatDate: value 3000000 falls on 10113-09-19, outside the years 100..9999", and the returned text is still produced from the same date and the same pattern.

Writing the dates needs similar care. Qt::ISODate yields an empty string for years after 9999, so the most natural call would blank out the very dates being reported. The helper assembles year, month and day itself with zero padding, and says "invalid date" when QDate has nothing to show.

The range test works on the QDate and not on the TDateTime. A TDateTime for noon on 31 December 9999 is numerically larger than the value for that day's midnight, so comparing raw numbers against the last date would report a legitimate moment. Testing the year of the date part avoids this, and an invalid QDate counts as outside as well.

I use two levels. A rejected month, an unusable year and a formatted date outside the span are warnings, because each suggests wrong data. An IncMonth result outside the span is only information, since stepping past the edge of a calendar may be an ordinary probe by its caller. With 31 December 9999 and one month, IncMonth returns 31 January 10000 both before and after, and the log now records both dates and the step. IncYear probably goes through IncMonth, in which case its step appears there counted in months.

The cost in the normal case should stay negligible, because day counts and month names are probably requested often while a calendar grid is drawn. The helpers compare integers and return; the descriptive strings are built only once a value has been found to be bad. Nothing is cached and no state is added, so the calendar object remains a set of pure functions apart from the log output.

A test can install a Qt message handler, or use QTest::ignoreMessage, and pin down a few things. GetMonthName(65540) should log the leap month and still raise EAssertionFailed. GetDaysInMonth(0, 2) should warn and return 0, while GetDaysInMonth(2024, 2) returns 29 silently. FormatDate should warn for NullDateTime and keep silent for noon on 31 December 9999. IncMonth should return the same dates as today on both sides of the limit, with a message only for a result beyond it.

@@ -9,6 +9,7 @@
 #include "model/calendars/EasterCalc.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -31,6 +32,72 @@
 QLocale ProgramLocale()
 {
     return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Reports values this calendar cannot use. The macro defines a function, so it too is safe before main().
+Q_LOGGING_CATEGORY(GregorianCalendarLog, "calendars.gregorian")
+
+// A lunar leap month handed to this calendar by mistake is hard to recognise as a bare number such as 65540,
+// so it is spelled out as well.
+QString DescribeMonth(int AMonth)
+{
+    if (!TCalendarArithmetic::IsLeapMonth(AMonth))
+        return QString::number(AMonth);
+    return QStringLiteral("%1 (leap month %2)").arg(AMonth).arg(TCalendarArithmetic::GetPlainMonth(AMonth));
+}
+
+// Built by hand because Qt::ISODate gives an empty text for years after 9999, which need reporting too.
+QString DescribeDate(const QDate &ADate)
+{
+    if (!ADate.isValid())
+        return QStringLiteral("invalid date");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(ADate.year(), 4, 10, zero)
+        .arg(ADate.month(), 2, 10, zero)
+        .arg(ADate.day(), 2, 10, zero);
+}
+
+// Takes the date part, so that a time on the last day still counts as inside.
+bool IsInCalendarSpan(const QDate &ADate)
+{
+    return ADate.isValid() && ADate.year() >= 100 && ADate.year() <= 9999;
+}
+
+// The next three log a value that the KQ_ASSERT after the call is about to reject. The assertion names its
+// condition and line but not the value; rejecting is left to it.
+void WarnIfBadMonth(const char *AFunction, int AMonth)
+{
+    if (AMonth >= 1 && AMonth <= 12)
+        return;
+    qCWarning(GregorianCalendarLog).noquote().nospace()
+        << AFunction << ": month " << DescribeMonth(AMonth) << " is not in 1..12";
+}
+
+void WarnIfBadMonthOfYear(const char *AFunction, int AYear, int AMonth)
+{
+    if (AMonth >= 1 && AMonth <= 12)
+        return;
+    qCWarning(GregorianCalendarLog).noquote().nospace()
+        << AFunction << ": month " << DescribeMonth(AMonth) << " of year " << AYear << " is not in 1..12";
+}
+
+void WarnIfBadMonthIndex(const char *AFunction, int AYear, int AIndex)
+{
+    if (AIndex >= 1 && AIndex <= 12)
+        return;
+    qCWarning(GregorianCalendarLog).noquote().nospace()
+        << AFunction << ": month index " << AIndex << " of year " << AYear << " is not in 1..12";
+}
+
+// The raw value is logged in full because it shows whether a "no date" value such as NullDateTime was passed.
+void WarnIfOutsideSpan(const char *AFunction, TDateTime AValue, const QDate &ADate)
+{
+    if (IsInCalendarSpan(ADate))
+        return;
+    qCWarning(GregorianCalendarLog).noquote().nospace()
+        << AFunction << ": value " << QString::number(AValue, 'f', QLocale::FloatingPointShortest) << " falls on "
+        << DescribeDate(ADate) << ", outside the years 100..9999";
 }
 
 // Each call returns a new, separately owned calendar object.
@@ -93,6 +160,7 @@
     // February is given 29 days because this is the longest it gets in any year, not its length in
     // a given year.
     static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    WarnIfBadMonth("GetMaxDaysOfMonth", AMonth);
     KQ_ASSERT(AMonth >= 1 && AMonth <= 12);
     return days[AMonth - 1];
 }
@@ -152,13 +220,20 @@
 
 int TGregorianCalendar::GetDaysInMonth(int AYear, int AMonth) const
 {
+    WarnIfBadMonthOfYear("GetDaysInMonth", AYear, AMonth);
     KQ_ASSERT(AMonth >= 1 && AMonth <= 12);
+    const QDate firstDay(AYear, AMonth, 1);
+    // QDate has no year 0 and gives an invalid date's month 0 days, which a caller may not notice.
+    if (!firstDay.isValid())
+        qCWarning(GregorianCalendarLog).noquote().nospace()
+            << "GetDaysInMonth: year " << AYear << " has no month " << AMonth << ", returning 0 days";
     // QDate decides leap years, so February gives 29 in a leap year and 28 otherwise.
-    return QDate(AYear, AMonth, 1).daysInMonth();
+    return firstDay.daysInMonth();
 }
 
 int TGregorianCalendar::GetMonthOfIndex(int AYear, int AIndex) const
 {
+    WarnIfBadMonthIndex("GetMonthOfIndex", AYear, AIndex);
     KQ_ASSERT(AIndex >= 1 && AIndex <= 12);
     // With no leap months, a month's ordinal in its year is its number.
     return AIndex;
@@ -166,6 +241,7 @@
 
 int TGregorianCalendar::GetIndexOfMonth(int AYear, int AMonth) const
 {
+    WarnIfBadMonthOfYear("GetIndexOfMonth", AYear, AMonth);
     KQ_ASSERT(AMonth >= 1 && AMonth <= 12);
     return AMonth;
 }
@@ -193,6 +269,7 @@
 
 QString TGregorianCalendar::GetMonthName(int AMonth) const
 {
+    WarnIfBadMonth("GetMonthName", AMonth);
     KQ_ASSERT(AMonth >= 1 && AMonth <= 12);
     return ProgramLocale().monthName(AMonth, QLocale::LongFormat);
 }
@@ -230,19 +307,30 @@
     const QLocale locale = ProgramLocale();
     // The pattern comes from the same Chinese locale as the month names, so the output does not
     // follow the machine's settings.
-    return locale.toString(DateTimeToQDate(ADate), locale.dateFormat(QLocale::ShortFormat));
+    const QDate date = DateTimeToQDate(ADate);
+    WarnIfOutsideSpan("FormatDate", ADate, date);
+    return locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
 }
 
 QString TGregorianCalendar::FormatLongDate(TDateTime ADate, bool ACyclicYear) const
 {
     const QLocale locale = ProgramLocale();
-    return locale.toString(DateTimeToQDate(ADate), locale.dateFormat(QLocale::LongFormat));
+    const QDate date = DateTimeToQDate(ADate);
+    WarnIfOutsideSpan("FormatLongDate", ADate, date);
+    return locale.toString(date, locale.dateFormat(QLocale::LongFormat));
 }
 
 TDateTime TGregorianCalendar::IncMonth(int AMonths, TDateTime ADate) const
 {
+    const QDate date = DateTimeToQDate(ADate);
     // QDate::addMonths clamps the day to the length of the target month, as the date library's IncMonth does.
-    return QDateToDateTime(DateTimeToQDate(ADate).addMonths(AMonths));
+    const QDate moved = date.addMonths(AMonths);
+    // Only information, not a warning: a caller may step past the edge on purpose, and still gets the date.
+    if (!IsInCalendarSpan(moved))
+        qCInfo(GregorianCalendarLog).noquote().nospace()
+            << "IncMonth: " << DescribeDate(date) << " moved by " << AMonths << " month(s) gives "
+            << DescribeDate(moved) << ", outside the years 100..9999";
+    return QDateToDateTime(moved);
 }
 
 TDateTime TGregorianCalendar::IncYear(int AYears, TDateTime ADate) const
